On "All Files", the Editor Options font label leaves out a size, weight or italic setting that the three file types do not share. A font name on its own can therefore hide the fact that the sizes differ, and the user has to visit each type's tab to find out. When the fonts differ there, hovering over the label should tell which font each type has. The label's own text should stay as it is.

`showFontLabel` does one thing today: it puts `fontText(shown_)` into the label. The comment above `fontText` says that mixed values are left out, apart from the font name, which has a text of its own. That keeps the label short, but it makes a mixed size look like no information at all. Suppose all three types use Courier New, weight 400 and no italic, with sizes 9, 11 and 9. `shown_.fontSize` is then `MixedValue` on "All Files", and the label reads just "Courier New". Nothing there says that the sizes differ, let alone which type has 11.

The missing details are already in `types_`, which holds one set of options per type, so I only need to present them. I prefer a tool tip to a longer label text. Three fonts do not fit well in one line, and other code or tests may probably rely on the present wording. Each line of the tip can reuse `fontText`, so a type's font reads the same as it does on that type's own tab. In the example, the label stays "Courier New" and the tip has three lines, each starting with the title of the type's tab: "Courier New, 9 pt", then "Courier New, 11 pt", then "Courier New, 9 pt". I take the titles from the tab bar, so that they are not written out a second time. A type's tab index is its place in the set plus 1.

The tip needs two conditions. One is that at least one of the four font values is mixed, which means an empty name or `MixedValue` in size, weight or italic. The other is that "All Files" is on show. Without the second condition, a type whose stored font name happens to be empty would count as mixed on its own tab and would list all three types there. The tip also has to disappear once it no longer applies. I therefore set it on every call, and an empty list joins to an empty string, which clears it. `setChosenFont` ends by calling `showFontLabel`, so choosing a font with a normal point size on "All Files" removes the tip at once, even though `types_` still holds the old fonts at that moment.

One limit remains. `fontText` names a weight only when it is bold, so if the types differ only by weights 400 and 600, the three lines read alike apart from their titles. I accept this, because the dialog's own font choice stores either 700 or 400, so a weight such as 600 can only come from the profile. Showing raw weights would also change the label's wording.

A test should give the assembly type size 11 and check that the tip on "All Files" has three lines, with 11 pt in the second. It should then check that the tip is empty on a type's tab, and again on "All Files" after `setChosenFont` with "DejaVu Sans Mono", 11, bold. The label text should be checked in the mixed case too, since it must not change.

@@ -47,6 +47,14 @@
 
 // "Insert spaces" is ticked while "Keep tabs" is off; mixed stays mixed.
 int inverted(int value) { return value == MixedValue ? MixedValue : value != 0 ? 0 : 1; }
+
+// Whether the types differ in any of the four font values. Meant for the values of "All Files": on a
+// type's tab an empty name is only what the profile holds.
+bool isFontMixed(const EditorOptions &o)
+{
+    return o.fontName.empty() || o.fontSize == MixedValue || o.fontWeight == MixedValue ||
+           o.fontItalic == MixedValue;
+}
 
 // Mixed values are left out, apart from the font name, which has a text of its own. Size 9, weight
 // 700 and italic 0 read "Courier New, 9 pt, bold"; a mixed weight or italic is -1 and passes
@@ -239,7 +247,22 @@
     showFontLabel();
 }
 
-void ZEditorOptionsDlg::showFontLabel() { fontLabel_->setText(fontText(shown_)); }
+// The label leaves out what the types do not share, so on "All Files" a mixed font also gets a tool
+// tip with the font of each type, one to a line.
+void ZEditorOptionsDlg::showFontLabel()
+{
+    fontLabel_->setText(fontText(shown_));
+    QStringList fonts;
+    if (tabOnShow_ == AllFilesTab && isFontMixed(shown_)) {
+        for (std::size_t i = 0; i < types_.size(); ++i) {
+            // A type's tab is one ahead of its place in types_.
+            const QString title = tabs_->tabText(static_cast<int>(i) + 1);
+            fonts.append(QStringLiteral("%1: %2").arg(title, fontText(types_[i])));
+        }
+    }
+    // With no fonts listed the text is empty, which removes the tip of an earlier call.
+    fontLabel_->setToolTip(fonts.join(QStringLiteral("\n")));
+}
 
 void ZEditorOptionsDlg::onFont()
 {
